Port access gets slower with every device attached. Each inp or outp that falls through to the registered devices walks the whole device list, comparing ranges until one matches, and a port that no device answers pays for the full walk before inp returns 0xFF. Drivers poll status ports in tight loops and palette loads write long runs of bytes, so this cost is paid very often. Make the cost of finding a port's device independent of how many devices are registered. Which device answers an overlapping port, and what an unclaimed port returns, must stay as they are.

The default branches of inp and outp are the path to every registered device. Today both iterate over cpu.devices, a vector of PORTDEVICE records, and test port against first and last of each record until one matches and has a handler for that direction. The work therefore grows with the number of records in front of the right one, and a port without a device always costs a walk over the complete vector.

This matters because port access comes in bursts. The sound driver polls a status port up to 20000 times in one loop, and the display adapter keeps its palette behind ports 3C6h-3C9h and its retrace bit behind 3DAh, which are the classic targets of long write runs and spin loops. The range of a port does not change between such accesses, so the search gives the same answer each time.

Suppose three devices are registered and the display's range is the third. Under the present lines, inp(0x3DA) compares against two unrelated ranges, then matches the third and calls its rd. A read of an unclaimed port such as 0x1234 compares against all three and then returns 0xFF. With a table indexed by port, the first read takes page 0x03, entry 0xDA, and calls the handler found there. The second finds page 0x12 null and returns 0xFF at once.

I considered remembering the last matching device, since polling hits the same port repeatedly. That would be shared mutable state on a path that interrupt handlers and the main program can both take, so it would need an atomic or a thread_local, and alternating between two devices would defeat it. Sorting the ranges for a binary search would still depend on the number of devices and would make overlapping ranges awkward. Resolving the handler once, at registration, avoids both problems and leaves the lookup as a pure read.

A flat table of function pointers for all 65536 ports would take 512 KB per direction with 8-byte pointers, nearly all of it null. I split it by the high byte of the port instead: 256 page pointers, each either null or owning a PORTPAGE with 256 read handlers and 256 write handlers. With 8-byte pointers a page is 4 KB, and devices whose ports share a high byte share a page. A lookup is two indexed loads and a null test, in portreader for reads and portwriter for writes.

The order of precedence needs care. The loops take the first registered device whose range covers the port and whose handler for that direction is not null. So if one device covers 0x220 to 0x22F with a read handler and no write handler, and a later one covers the same range with both, reads go to the first and writes to the second. I keep that by filling the read and write entries separately, and by storing a handler only where the entry is still null. A null rd or wr then leaves the entry free for a later device, exactly as the null test in the loops does.

Registering the same range twice without a reset also behaves as before, because the first registration already wins in the present loops. The difference is that the second call no longer lengthens a list that later accesses have to search; it finds its entries taken and changes nothing.

The registration loop has one boundary to respect: last is a uint16_t and may be 0xFFFF, and a 16-bit counter would wrap to 0 and never end. I count in uint32_t, so the loop stops after port 0xFFFF. A range with first greater than last matches no port today, and the new loop body does not run for it either, so that case is unchanged. Registration now costs one step per port in the range, which is a fair trade because it is probably done at attach time rather than in a loop.

platform_resetcpu has to return the port space to empty, so it releases every page where it now clears the vector. After that, a port without a case of its own in inp reads 0xFF again until a device is attached. The ports that have their own cases, such as 0x21 and 0xA1, are still handled before the table is consulted. As for threads, registration takes no lock today and I do not add one: attaching a device while another thread uses its ports remains something the callers must avoid.

A test should pin down the behaviour that the table could get wrong. It should register two overlapping ranges and check that the first answers, then do so again with a null read or write handler in the first and check that the second answers in that direction only. It should also cover a range that crosses from 0x02FF to 0x0300, a range ending at 0xFFFF, and a port that reads 0xFF both before registration and after platform_resetcpu.

@@ -7,9 +7,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "platform/shutdown.h"
 #include "platform/threadjoin.h"
@@ -41,12 +41,24 @@
     uint16_t pitlatch = 0;
     bool pithighnext = false;
     std::atomic<uint32_t> biosclock{0};
-    struct PORTDEVICE {
-        uint16_t first, last;
-        PORTREAD rd;
-        PORTWRITE wr;
+    // The devices' handlers by port, 256 ports to a page. A page without a
+    // device is null, and so is the entry of a port nobody reads or writes.
+    struct PORTPAGE {
+        std::array<PORTREAD, 256> rd{};
+        std::array<PORTWRITE, 256> wr{};
     };
-    std::vector<PORTDEVICE> devices;
+    std::array<std::unique_ptr<PORTPAGE>, 256> portpages;
+    // The handler behind a port, or null.
+    PORTREAD portreader(uint16_t port) const
+    {
+        const PORTPAGE* page = portpages[port >> 8].get();
+        return page ? page->rd[port & 255] : nullptr;
+    }
+    PORTWRITE portwriter(uint16_t port) const
+    {
+        const PORTPAGE* page = portpages[port >> 8].get();
+        return page ? page->wr[port & 255] : nullptr;
+    }
     // Interrupt thread.
     std::atomic<bool> irqrunning{false};
     std::atomic<bool> irqstop{false};
@@ -292,11 +304,8 @@
         }
         return;
     default:
-        for (auto& d : cpu.devices)
-            if (port >= d.first && port <= d.last && d.wr) {
-                d.wr(port, value);
-                return;
-            }
+        if (PORTWRITE wr = cpu.portwriter(port))
+            wr(port, value);
     }
 }
 
@@ -308,16 +317,28 @@
     case 0xA1:
         return cpu.picmask[1];
     default:
-        for (auto& d : cpu.devices)
-            if (port >= d.first && port <= d.last && d.rd)
-                return d.rd(port);
+        if (PORTREAD rd = cpu.portreader(port))
+            return rd(port);
         return 0xFF; // nothing on the bus
     }
 }
 
+// Where ranges overlap, the device added first keeps the port, for reading and
+// for writing separately: a null handler leaves that side to a later device.
 void platform_addports(uint16_t first, uint16_t last, PORTREAD rd, PORTWRITE wr)
 {
-    cpu.devices.push_back({first, last, rd, wr});
+    // Counted in 32 bits: a range may end at port FFFFh.
+    for (uint32_t port = first; port <= last; port++) {
+        auto& page = cpu.portpages[port >> 8];
+        if (!page)
+            page = std::make_unique<CPU::PORTPAGE>();
+        PORTREAD& reader = page->rd[port & 255];
+        PORTWRITE& writer = page->wr[port & 255];
+        if (!reader)
+            reader = rd;
+        if (!writer)
+            writer = wr;
+    }
 }
 
 uint64_t platform_cycles()
@@ -473,7 +494,8 @@
     cpu.biosclock = 0;
     cpu.eoicount = 0;
     cpu.pitlatch = 0;
-    cpu.devices.clear();
+    for (auto& page : cpu.portpages)
+        page.reset();
     cpu.timernext = 0;
     platform_al = 0;
     {
